The progress line on standard error breaks when it is wider than the terminal. With a long label or a narrow window it wraps, and each redraw then starts on the last row it reached and leaves the earlier rows behind, so the screen fills with stale pieces. Leftovers can also remain when a new line is more than three characters shorter than the previous one. Both progress displays should stay on one row at the current window width, keep the counts readable in preference to the label, and leave no remains of a longer line.

Both progress displays print a carriage return, the label, the figures and three blanks, and they rely on the next draw covering the previous one. Nothing in `Progress::Draw` or `UnitProgress::Done` considers how wide the terminal is. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. As soon as the text takes more than one row, the next draw begins on the last of those rows and the rows above stay on the screen.

A concrete case shows it. Take a label of 60 characters and the figures "12 of 40 logs, 35.2 MB/s, 1:15 left", which are 35 characters long. With the colon and space that makes 97 characters, and the three blanks bring it to 100. On an 80-column terminal the last 20 land on a second row. The next draw starts on that second row and spills onto a third, so every redraw leaves another row behind. The label comes from the caller: the parallel walk passes its `progress_label` option straight through, so I cannot count on it being short.

The three blanks have a weakness of their own, which their comment half admits by speaking of a "slightly longer" line. Suppose `Progress` shows "file 1, 99.8% (1024 MB)" and then moves on to "file 2, 0.4% (1 MB)". The first is 23 characters and the second is 19, so the new text and its blanks cover only 22 columns and a stray closing bracket stays at the end. More blanks would move the limit without removing it, and they would also make wrapping more likely. Erasing from the cursor to the end of the row after the text, with the escape sequence ESC [ K, works for any difference in length.

For the width I ask the terminal itself with the `TIOCGWINSZ` ioctl on standard error, since that is where the line goes. The `COLUMNS` variable is the obvious alternative, but shells often keep it to themselves without exporting it, and it does not follow a resize during a run. I query at every draw instead of storing the value. The display is redrawn at most a few times a second, so one extra system call per draw costs nothing that matters, and a changed window is picked up at the next draw.

When the line is too long, something has to give, and it should be the label. The label is the same on every draw, while the figures are the reason to look at the line at all. So `FitLine` keeps the start of the label, puts "..." after it and prints the figures whole. In the example above, 79 columns are usable, the figures with "...: " take 40, and 39 characters of the label remain. If there is no room for even one label character, the label goes entirely and the figures are cut at the right. At 20 columns the same example shows "12 of 40 logs, 35.2", which still says how far the walk is.

I use one column fewer than the terminal has. After a character is written in the last column, many terminals hold the cursor there with a pending wrap, and an erase to the end of the row may then remove that last character. Leaving the last column free avoids depending on that behaviour. This is why the comparison in `FitLine` is a strict less-than: a line of exactly 80 characters on 80 columns is shortened, and one of 79 is printed whole.

Cutting by bytes would be wrong for a label with non-ASCII text, because it could split a UTF-8 sequence and print a broken character. `Width` and `Head` therefore count the bytes that start a character and keep continuation bytes with the character they belong to. This treats every character as one column, so wide East Asian characters and combining marks are measured only approximately. A full width table seems out of proportion for a progress line.

If the ioctl fails or reports zero columns, the line is printed whole, as today. That matters when a caller draws without a terminal on standard error. The walkers probably do not, and the parallel walk does ask `Progress::Wanted` first, but guessing 80 columns there would cut text for no reason.

Both displays need the same treatment, so each one now formats only its figures, into a local buffer with `snprintf`, and hands them with its label to a shared `DrawLine`. The buffer of 160 bytes is ample for these formats, and `snprintf` keeps within it in any case. The wording, rounding and order of the figures stay as they are. A line that fits differs only in ending with the erase sequence where the three blanks were.

The helpers are local to this source file, so a test has to go through the two classes with standard error on a pseudo-terminal of a set width. It should pin down a label that fits, one that is shortened with the figures intact, a window narrower than the figures, and a label whose cut falls next to a multi-byte character. It should also check that a shorter line after a longer one ends with the erase sequence, and that a zero width leaves the text whole.

@@ -2,17 +2,65 @@
  * Wraps text in colour escape sequences and keeps a one-line progress display on standard error.
  * Both progress classes return to the start of the line and overwrite it; drawn_ says whether a
  * line is standing there, so Finish erases only what was drawn and may be called repeatedly.
+ * The line is cut to one row, because a carriage return does not go back over a wrapped line.
  * Drawing does not test for a terminal itself: callers ask Progress::Wanted first.
  */
 #include "logview/render/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace logview {
+
+namespace {
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes, counting one for each character.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of the text, the last of them with all its bytes.
+std::string Head(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// "label: details" in fewer than `columns` columns; 0 stands for an unknown width and cuts
+// nothing. The label is shortened first, since the details are what changes. The last column
+// stays free: a terminal may hold the cursor there, and erasing would take the character away.
+std::string FitLine(const std::string& label, const std::string& details, std::size_t columns) {
+  const std::string whole = label + ": " + details;
+  if (columns == 0 || Width(whole) < columns) return whole;
+  const std::string tail = "...: " + details;
+  const std::size_t room = columns - 1;
+  if (room > Width(tail)) return Head(label, room - Width(tail)) + tail;
+  return Head(details, room);
+}
+
+// Overwrites the progress line. The width is asked for each time, as the window may be resized.
+void DrawLine(const std::string& label, const std::string& details) {
+  struct winsize size = {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  const std::string line = FitLine(label, details, known ? size.ws_col : 0);
+  // Erasing after the text removes what a longer earlier line left behind.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 bool WantsColour(ColorMode mode, bool terminal, const char* no_color_env, const char* term) {
   if (mode != ColorMode::kAuto) return mode == ColorMode::kAlways;
@@ -41,10 +89,10 @@
   last_ = now;
   drawn_ = true;
   const double percent = total_ > 0 ? 100.0 * static_cast<double>(offset) / total_ : 0.0;
-  // The trailing blanks cover what a slightly longer earlier line left behind.
-  std::fprintf(stderr, "\r%s: file %d, %.1f%% (%ld MB)   ", label_.c_str(), file_, percent,
-               offset >> 20);
-  std::fflush(stderr);
+  char details[160];
+  std::snprintf(details, sizeof(details), "file %d, %.1f%% (%ld MB)", file_, percent,
+                offset >> 20);
+  DrawLine(label_, details);
 }
 
 void Progress::Finish() {
@@ -74,9 +122,10 @@
   const double rate = seconds > 0 ? done_bytes_ / seconds : 0;
   // Assumes the average rate so far continues: 300 MB left at 4 MB/s is 75 seconds, shown as 1:15.
   const long left = rate > 0 ? static_cast<long>((total_ - done_bytes_) / rate + 0.5) : 0;
-  std::fprintf(stderr, "\r%s: %zu of %zu logs, %.1f MB/s, %ld:%02ld left   ", label_.c_str(),
-               done_logs_, spans_.size(), rate / (1 << 20), left / 60, left % 60);
-  std::fflush(stderr);
+  char details[160];
+  std::snprintf(details, sizeof(details), "%zu of %zu logs, %.1f MB/s, %ld:%02ld left",
+                done_logs_, spans_.size(), rate / (1 << 20), left / 60, left % 60);
+  DrawLine(label_, details);
 }
 
 void UnitProgress::Finish() {
